Opening the search indexes takes as long as all the modules' indexes take together, because each module waits for the one before it. With many modules, startup pays that whole sum even on a machine with idle processors. When three or more modules are loaded and more than one processor can be used, their indexes should be opened concurrently on short-lived threads. Callers must still get the indexes in module order, and the report callback must still be called on the calling thread, in module order. Smaller sets should open as they do today.

Today `open_search_indexes` runs one loop over `modules`. It calls `open_module_index` for a module, keeps the index if there is one, and only then looks at the next module. The whole step therefore costs the sum of the individual openings. Each of those openings goes through a directory, the metadata, the schema check and a reader, so the work probably involves disk reads as well as parsing, and a slow module delays all the modules behind it.

Nothing in the loop makes one module depend on another. The only things that cross from one iteration to the next are the `indexes` vector and the `report` callback. The program already has a `WorkerPool`, which this function starts for searching once the indexes are open. The machinery for running these openings concurrently is therefore at hand, and what needs care is the order of the results and of the reported lines.

The order matters because the result is a list that keeps the order of the modules, and callers can rely on that when they read the set by position. The reported lines matter as well. The tests append them to a plain vector from the callback, and others call `ADD_FAILURE` in it, so the callback is written for the thread that called `open_search_indexes`. Handing `report` straight to the workers would turn that vector into a data race and make the order of the lines depend on timing.

So a worker never gets the caller's callback. `open_on_worker` calls `open_module_index` with a small lambda that stores each line in a `ModuleOpening`, next to the optional index. The calling thread then takes the openings in module order, passes their lines to the real `report` and appends the index. `open_module_index` keeps its signature and does not need to know which kind of callback it was given.

I considered wrapping `report` in a mutex instead, which would be shorter. That would stop two lines from being written at the same moment, but the callback would still run on foreign threads, and the lines would come out in order of completion. Collecting the lines costs one small vector per module and keeps both properties, so I prefer it.

For the hand-over I use `std::packaged_task` and `std::future` rather than an array of slots that is read after the pool has ended. The pool drops an exception that leaves a job, so with bare slots a `std::bad_alloc` in a worker would look like a module without an index and without a line. The future carries the exception to the calling thread, where `get` throws it again, which is where it surfaces today. The task sits in a `shared_ptr` because `submit` takes a `std::function`, whose target must be copyable, and a packaged task is not.

Futures also let lines go out early. When the first module is ready, its lines are passed on at once, even if the last module is still being opened. A line does wait for the modules before it, which is the price of a fixed order. Today's loop has the same property, since it does not even start a module before the earlier ones are done.

Lifetime needs some thought, because each task holds a reference to an element of the caller's span. The span is valid while `open_search_indexes` runs, and the opening pool is a local of an inner block in that function. Releasing a `WorkerPool` ends its threads after the jobs already queued. If `get` or `report` throws halfway, unwinding therefore still waits for the remaining jobs before the function is left, and no worker can touch a module source afterwards. The one difference is that the later modules are still opened in that case, where the present loop would stop.

For the number of threads I reuse `search_pool_size` with the number of modules. It gives zero below `kMinPooledIndexes`, which is 3, and never more than `kMaxPoolThreads`, which is 8. A separate rule for opening might fit slightly better, but I have no measurement to base it on, and two rules would invite questions about why they differ. A result of one thread brings no gain over the calling thread, so `start_opening_pool` gives null for anything below two.

`WorkerPool::start` also gives null when a thread cannot be started. That case lands on the same path as a small set, because `open_one_by_one` is today's loop with the caller's own `report`. A process that is short of threads thus still gets its indexes, only more slowly, and one or two modules are opened without any thread being created.

I keep the opening pool apart from the one that the set receives. The search pool is sized by the indexes that opened, and that number is unknown until the openings are finished. Reusing the first pool would give a set with many missing indexes more threads than its rule allows. The inner block ends the opening threads before the others are started, so the two groups do not exist side by side, and the prefix `open-` tells them apart from the `search-` threads.

Take three modules A, B and C on a machine with 4 processors, where the index of B is damaged. At present A is opened, B produces its line, and then C is opened, all on the calling thread. With the new code three `open-` threads take one module each, and C may well finish first. The calling thread still takes A, passes on the line for B, and then takes C. The set holds A and C in that order in both versions, and since two indexes are below the minimum of 3, it gets no search pool in either.

With two modules on the same machine, `search_pool_size` gives 0, so `start_opening_pool` gives null and the behaviour is the present one, including the moment at which a line reaches the callback. With 20 modules on 4 processors there are four opening threads, and the remaining modules wait in the queue. If no module has an index, the `indexes` vector stays empty and the function still fails with `kNoUsableSearchIndex`.

What remains to be checked is that the calls below `open_module_index` tolerate several threads. The directory interface promises this for its implementations, and each opening creates its own directory and reader, but the bookkeeping of file mappings should be confirmed. A test should open several modules with damaged ones between good ones, then compare the names in the set and the reported lines with the module order. It should also record the thread id inside the callback and expect the calling thread's. Running it under a thread sanitizer would cover the rest.

@@ -3,13 +3,18 @@
  * Directory, either over the index embedded in the module's mapping or over the index folder, and
  * open_module_index takes it through metadata, schema check and reader to a ModuleSearchIndex. A
  * fault in one module goes to the report callback as a line and costs only that module its index.
- * The indexes that opened keep the order of the modules, and their number decides whether a worker
- * pool is started for the set.
+ * When there are enough modules and processors, the modules are opened side by side on a pool of
+ * their own, which ends before the set is made. The report callback is called on the calling
+ * thread all the same, and in the order of the modules. The indexes that opened keep that order
+ * too, and their number decides whether a second worker pool is started for the set.
  */
 #include "src/search/open_search_indexes.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,8 +41,8 @@
 namespace tolvaran {
 namespace {
 
-// With fewer indexes than this no pool is made, and the set searches them one after another on the
-// calling thread.
+// With fewer modules than this no pool is made to open them, and with fewer indexes none is made to
+// search them: the work is then done one after another on the calling thread.
 constexpr std::size_t kMinPooledIndexes = 3;
 constexpr std::size_t kMaxPoolThreads = 8;
 // Used when the system reports no processor count, so that an unknown count does not turn into a
@@ -111,7 +116,8 @@
 
 // Opens the index in a fixed order: directory, metadata, schema check, tokenizer, reader. Each
 // step uses the result of the one before, and the first failure is reported and ends the work for
-// this module.
+// this module. Several threads may run this at once, each for another module, so it changes nothing
+// outside its own frame and speaks only through the report it is given.
 std::optional<ModuleSearchIndex> open_module_index(const ModuleIndexSource& module, const SearchOpenReport& report) {
   std::optional<IndexPlace> place = find_index(module, report);
   if (!place) return std::nullopt;
@@ -165,6 +171,62 @@
   return opened;
 }
 
+// What a worker hands back for one module: the index, if it opened, and the lines about it. The
+// calling thread passes the lines on when the module's turn comes.
+struct ModuleOpening {
+  std::optional<ModuleSearchIndex> index;
+  std::vector<std::string> lines;
+};
+
+// The caller's report is not touched here, as it need not be safe to call from another thread.
+ModuleOpening open_on_worker(const ModuleIndexSource& module) {
+  ModuleOpening opening;
+  opening.index = open_module_index(module, [&opening](std::string_view line) { opening.lines.emplace_back(line); });
+  return opening;
+}
+
+// The threads that open the modules side by side. Null when there are too few modules, when a
+// single thread would do all the work anyway, or when the threads cannot be started; the modules
+// are then opened on the calling thread.
+std::unique_ptr<WorkerPool> start_opening_pool(std::size_t modules) {
+  const std::size_t threads = search_pool_size(modules, std::thread::hardware_concurrency());
+  if (threads < 2) return nullptr;
+  return WorkerPool::start(threads, "open-");
+}
+
+std::vector<ModuleSearchIndex> open_one_by_one(std::span<const ModuleIndexSource> modules,
+                                               const SearchOpenReport& report) {
+  std::vector<ModuleSearchIndex> indexes;
+  for (const ModuleIndexSource& module : modules) {
+    if (auto opened = open_module_index(module, report)) indexes.push_back(std::move(*opened));
+  }
+  return indexes;
+}
+
+// Gives the same indexes and lines, in the same order, as open_one_by_one. The queued jobs refer to
+// the elements of `modules`, so the pool has to be released before these go away, also when this
+// function is left by an exception.
+std::vector<ModuleSearchIndex> open_side_by_side(std::span<const ModuleIndexSource> modules, WorkerPool& pool,
+                                                 const SearchOpenReport& report) {
+  std::vector<std::future<ModuleOpening>> openings;
+  openings.reserve(modules.size());
+  for (const ModuleIndexSource& module : modules) {
+    // Shared, because a submitted job must be copyable and a packaged task is not.
+    auto task = std::make_shared<std::packaged_task<ModuleOpening()>>([&module] { return open_on_worker(module); });
+    openings.push_back(task->get_future());
+    pool.submit([task] { (*task)(); });
+  }
+  std::vector<ModuleSearchIndex> indexes;
+  for (std::future<ModuleOpening>& pending : openings) {
+    // Waits for this module, and throws here what its opening threw on the worker, which the pool
+    // itself would drop.
+    ModuleOpening opening = pending.get();
+    for (const std::string& line : opening.lines) report(line);
+    if (opening.index) indexes.push_back(std::move(*opening.index));
+  }
+  return indexes;
+}
+
 }  // namespace
 
 void report_search_open_to_standard_error(std::string_view line) { report_search_to_standard_error(line); }
@@ -181,8 +243,11 @@
 Result<std::unique_ptr<SearchIndexSet>> open_search_indexes(std::span<const ModuleIndexSource> modules,
                                                             const SearchOpenReport& report) {
   std::vector<ModuleSearchIndex> indexes;
-  for (const ModuleIndexSource& module : modules) {
-    if (auto opened = open_module_index(module, report)) indexes.push_back(std::move(*opened));
+  {
+    // Released at the end of this block, so the opening threads are gone before the searching ones
+    // are started.
+    const std::unique_ptr<WorkerPool> opening_pool = start_opening_pool(modules.size());
+    indexes = opening_pool ? open_side_by_side(modules, *opening_pool, report) : open_one_by_one(modules, report);
   }
   if (indexes.empty()) return fail(std::string(kNoUsableSearchIndex));
   std::unique_ptr<WorkerPool> pool;
